In these city list tests the columns sort only as text or as integers. The list also accepts column types for text without case, floating-point numbers, dates, times of day around a reference, and columns that keep their order, and no test here shows the row order for them. A wrong order there would go unnoticed. Please check the displayed order for these types, ascending and descending, including ties between spellings that differ only in case, a date that does not parse, and times before, at and after the reference. The results must not depend on the machine's locale.

The fixture comment describes the list that the tests work on: four columns, typed text, text, text and integer, with sorting enabled. So a sort driven through this fixture compares either bytes or leading integers. The column type codes run from 0 to 6, and the list takes them through SetColumnTypes. That leaves five codes, 1, 3, 4, 5 and 6, whose effect on the visible row order is not pinned down here.

The comparison rules themselves are pure functions declared in column_sort_key.h, and they probably have tests of their own. What such tests cannot show is that the list hands the right code to the comparison, reverses the result properly for a descending sort, and passes its reference time along. SetReferenceTime belongs to the list, so a sort of the list is the natural place to check it.

The integer type shows why the gap matters. Take four rows whose value column reads 9.5, 10.25, -0.75 and 9.25 in that order. With the present integer column the leading integers are 9, 10, 0 and 9, so the two nines are a tie and keep their record order. An ascending sort therefore shows -0.75, 9.5, 9.25, 10.25, which is wrong as numbers. With kColumnFloat the expected order is -0.75, 9.25, 9.5, 10.25. These four texts also differ from byte order, which would put 10.25 before 9.25, so a list that fell back to either type would fail the check.

I want one helper that chooses the type of column 3 and fills the rows in the same call, because a test of a type needs both. FillTyped sets the first three columns to kColumnText, gives column 3 the requested type, and turns each text into a Row with a numbered location and its index as the id. A second helper, SortedColumn3, sorts column 3 in the given direction and returns its texts. Each expectation then fits on one or two lines.

The alternative is to give SetUp a parameter, or to make the fixture a parameterised one. I decide against both. The other tests are built around the integer column, and the expected orders differ so much between types that a parameter table would hide the reasons behind them. Separate tests with descriptive names say more when one of them fails. The helper takes the code from the ColumnType enumerators, which are easier to read than bare digits.

For text without case the useful inputs are spellings that differ only in case. I use Bern before BERN, and the Windows-1252 byte 0xE4 before 0xC4 at the start of the same city name. In byte order the capital form would come first in both pairs. Without case they are ties, so the record order must survive in the ascending and in the descending sort. The small athen moves to the front as well, whereas byte order puts it behind Wien.

For kColumnUnsorted every pair is a tie, so 3, 1, 2 must stay 3, 1, 2 in both directions. The texts are deliberately out of order under text and integer comparison alike. If the list ignored the code, or reversed the rows for a descending sort instead of reversing the comparison, one of the two expectations would fail.

Dates need more care, because the parser accepts the short and long forms of the default locale. A text in such a form could parse on one machine and fail on another. It also accepts ISO 8601, so I write the texts in that form with a trailing Z, which makes them UTC whatever the time zone of the machine is. The text "unknown" does not parse and must come before every valid date in ascending order, and therefore last in descending order. Byte order would put it last in ascending order, so it also separates this type from plain text.

The time-of-day type depends on the reference. With noon as the reference and the rows 18:00, 06:00 and 12:00, the ascending order must be 12:00, 18:00, 06:00, since 06:00 is before the reference and counts as the next day's. The row at 12:00 is equal to the reference and not before it, so it stays on its day and comes first. That row pins the boundary: treating an equal time as earlier would move it to the next day and put it last.

Two more expectations make sure that the reference is the cause. The same three texts in a kColumnDateTime column must sort chronologically while the noon reference is still set, because the reference matters for type 6 only. With the time-of-day type again and the reference moved to 05:00, nothing lies before it, so the order becomes 06:00, 12:00, 18:00. A list that kept using the first reference would fail there.

I date these times 30 December 1899, which looks odd but is the day that the parser assigns to a time given alone. The reference carries the same date, so the rows and the reference differ in their time only. I build the reference with QDateTime::fromString and Qt::ISODate from the same kind of text as the cells. This needs the QDateTime include, while the type names come from column_sort_key.h.

FillTyped asserts that the type table is accepted. A fatal failure inside a helper only leaves the helper, so the calling test goes on, but the rows would not be filled and its expectations would fail too, which is acceptable. Two comments also change: the fixture comment must say that column 3 can get another type, and the opening comment should mention that all type codes are used and why the dates are in ISO 8601. The behaviour of the list itself stays as it is, since only tests are involved.

@@ -5,13 +5,15 @@
  * test fills the list from Row records, drives it by simulated clicks or calls, then reads texts,
  * ids or colours back. Text widths are expected in terms of the list's own font metrics, so they
  * do not depend on one particular font. The last test uses a CTypedSortListCtrl on its own,
- * without the fixture.
+ * without the fixture. Together the sort tests use all column type codes, 0 to 6; dates and times
+ * are written in ISO 8601 and UTC, so they do not depend on the locale or the time zone.
  */
 #include "citywx/typed_sort_list_ctrl.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -36,7 +38,7 @@
 };
 
 // A shown city list with four columns (text, text, text, integer) and sorting enabled, beside a line edit
-// that can take the focus away from it.
+// that can take the focus away from it. FillTyped gives column 3 another type than integer.
 class CityListTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +84,25 @@
         return texts;
     }
 
+    // Gives column 3 the type and replaces all rows: one row per text, which goes into column 3.
+    // The location is numbered to stay unique, and the id is the index in the texts.
+    void FillTyped(unsigned char type, const std::vector<std::string>& texts) {
+        const std::array<unsigned char, 4> types{kColumnText, kColumnText, kColumnText, type};
+        ASSERT_TRUE(list_->SetColumnTypes(types));
+        std::vector<Row> rows;
+        for (const std::string& text : texts) {
+            const int id = static_cast<int>(rows.size());
+            rows.push_back({"City " + std::to_string(id), "X", text, id});
+        }
+        Fill(rows);
+    }
+
+    // Sorts by column 3 and returns its texts in the new order.
+    std::vector<std::string> SortedColumn3(bool ascending) {
+        list_->SortByColumn(3, ascending);
+        return Column(3);
+    }
+
     // Every row still carries its own id: the id the fill gave its location.
     void ExpectItemDataFollowRows(const std::vector<Row>& rows) const {
         for (int r = 0; r < list_->GetItemCount(); ++r) {
@@ -144,6 +165,30 @@
     ExpectItemDataFollowRows(kCities);
 }
 
+// In byte order "BERN" would come before "Bern" and 0xC4 before 0xE4. Without case each pair is a
+// tie and keeps its record order in both directions.
+TEST_F(CityListTest, TextWithoutCaseTiesSpellingsThatDifferOnlyInCase) {
+    FillTyped(kColumnTextNoCase, {"Wien", "\xE4ngelholm", "Bern", "athen", "BERN", "\xC4ngelholm"});
+    EXPECT_EQ(SortedColumn3(true),
+              (std::vector<std::string>{"athen", "Bern", "BERN", "Wien", "\xE4ngelholm", "\xC4ngelholm"}));
+    EXPECT_EQ(SortedColumn3(false),
+              (std::vector<std::string>{"\xE4ngelholm", "\xC4ngelholm", "Wien", "Bern", "BERN", "athen"}));
+}
+
+// As integers 9.5 and 9.25 would tie; as texts 10.25 would come before both.
+TEST_F(CityListTest, FloatColumnsCompareTheFraction) {
+    FillTyped(kColumnFloat, {"9.5", "10.25", "-0.75", "9.25"});
+    EXPECT_EQ(SortedColumn3(true), (std::vector<std::string>{"-0.75", "9.25", "9.5", "10.25"}));
+    EXPECT_EQ(SortedColumn3(false), (std::vector<std::string>{"10.25", "9.5", "9.25", "-0.75"}));
+}
+
+TEST_F(CityListTest, UnsortedColumnsKeepTheRowOrderInBothDirections) {
+    const std::vector<std::string> texts{"3", "1", "2"};
+    FillTyped(kColumnUnsorted, texts);
+    EXPECT_EQ(SortedColumn3(true), texts);
+    EXPECT_EQ(SortedColumn3(false), texts);
+}
+
 TEST_F(CityListTest, ClicksThatMustNotSortChangeNothing) {
     Fill(kCities);
     const auto before = Column(0);
@@ -198,6 +243,33 @@
         }
     }
     EXPECT_EQ(ids, expected);
+}
+
+// A text that is no date comes before every date, although its bytes would put it last.
+TEST_F(CityListTest, DatesSortChronologicallyAfterTextsThatDoNotParse) {
+    const std::string older = "2023-12-31T23:30:00Z", middle = "2024-03-09T18:00:00Z", newer = "2024-03-10T06:00:00Z";
+    FillTyped(kColumnDateTime, {newer, "unknown", older, middle});
+    EXPECT_EQ(SortedColumn3(true), (std::vector<std::string>{"unknown", older, middle, newer}));
+    EXPECT_EQ(SortedColumn3(false), (std::vector<std::string>{newer, middle, older, "unknown"}));
+}
+
+// The rows and the references share 30 Dec 1899, the day a time without a date is given.
+TEST_F(CityListTest, TimesBeforeTheReferenceSortAsTheNextDays) {
+    const std::string morning = "1899-12-30T06:00:00Z", noon = "1899-12-30T12:00:00Z", evening = "1899-12-30T18:00:00Z";
+    FillTyped(kColumnTimeOfDay, {evening, morning, noon});
+    list_->SetReferenceTime(QDateTime::fromString("1899-12-30T12:00:00Z", Qt::ISODate));
+    // Noon equals the reference and is not before it, so only the morning moves to the next day.
+    EXPECT_EQ(SortedColumn3(true), (std::vector<std::string>{noon, evening, morning}));
+    EXPECT_EQ(SortedColumn3(false), (std::vector<std::string>{morning, evening, noon}));
+
+    // A date column ignores the reference.
+    FillTyped(kColumnDateTime, {evening, morning, noon});
+    EXPECT_EQ(SortedColumn3(true), (std::vector<std::string>{morning, noon, evening}));
+
+    // No row is before the new reference, so none moves.
+    FillTyped(kColumnTimeOfDay, {evening, morning, noon});
+    list_->SetReferenceTime(QDateTime::fromString("1899-12-30T05:00:00Z", Qt::ISODate));
+    EXPECT_EQ(SortedColumn3(true), (std::vector<std::string>{morning, noon, evening}));
 }
 
 TEST_F(CityListTest, SelectionStaysWithItsRowThroughASort) {
